Every test in the page-less template suite pays for disk work before it starts. The fixture makes a temporary folder, builds an empty report and saves it as a template, even for the canvas case, which never opens a template. Set-up should cost only what a test uses: a case that opens no template should leave the disk alone, and one that does should have the template written once. What the designer saves over that file must survive until the test ends. All existing checks must stay, and the new behaviour should be checked too.

The constructor of `PageLessTemplateTest` does two different jobs. It points the open and save dialogs at `openAnswer` and `saveAnswer`, which only assigns two function objects. It also builds a `TvlReport`, clears its pages and saves it as `no_pages.vlf` in `folder_`. googletest constructs the fixture anew for each test, so this second job runs once per test, whether or not the test ever looks at the file.

The folder adds to that cost. `folder_` is a plain member, so it is constructed with every fixture. `TemplateFolder` clears and creates a directory in its constructor and removes it again in its destructor. Each test therefore pays for a directory, a report object, a file save and a recursive removal on top of its own work.

Two cases need the file: the one that reads it with `LoadFromFile`, and the one that opens it through `FileBtn2Click`. The case that ends by showing page 0 again and comparing `PageCanvas()->Page()` with `shown` never asks for a template. For these three cases the present lines make three folders and three templates, and one of each is wasted. With the template made on demand, the count is two, and the canvas case makes neither. The saving per run is modest, but it falls on set-up, the part that every case added to this fixture would repeat.

My first thought is to write the template once for the whole suite, in `SetUpTestSuite` or a static member. That does not hold up, because the designer case saves back to the very path it opened and then expects one page with two objects in it. If the reader case ran after it on a shared file, it would find one page where it expects 0. A shared file would need a fresh copy for each test, which brings the disk work back.

Suite-level set-up has a second problem. Building a `TvlReport` probably relies on the engine that the base fixture starts in its own constructor, and that has not run yet when `SetUpTestSuite` is called. The folder name also contains the process id, which suggests that tests may run in separate processes, and sharing inside one process would then gain nothing. Writing on first use within one test avoids both difficulties.

So I put the work in a fixture function, `NoPagesFile`, which returns the path. `folder_` becomes a `std::unique_ptr` that starts out null, and that null is the only state needed to know whether the template exists. On the first call the function makes the folder, saves the empty report and then stores the folder in the member. On later calls it only composes the path. I prefer the pointer to a `std::optional` because the folder has to be finished before it is stored, and moving an owning pointer does not touch the directory, whereas a temporary `TemplateFolder` would delete it on destruction.

Storing the folder last also settles the failure case. If `SaveToFile` throws, the local pointer removes the folder and `folder_` stays null, so a half-made folder is never taken for a finished one. Today such an exception comes out of the fixture's constructor and fails every case. Afterwards it fails only the cases that ask for the template, which points more directly at what went wrong.

The order of events in the designer case needs some care. At present the empty report is built, saved and destroyed before the designer's report and window exist. If I called `NoPagesFile` after `ShowDesigner`, a second report would come and go while the window is up, and that might disturb global engine state. I therefore set `openAnswer` first and show the designer afterwards. That keeps today's order, and the answer is not needed before `FileBtn2Click`. I also leave `folder_` declared ahead of `form_`, so the window is still destroyed before the folder is removed.

The important property of the new function is that a repeated call must not write again. Suppose the designer has saved a page with two objects and a test then asks for the path. A version that always wrote would put the empty template back, and `saved.Pages().Count()` would be 0 instead of 1. I pin this in the designer case by calling `NoPagesFile` between the save and the reload. The call must equal `openAnswer`, and the existing assertions on `saved` then fail if the file was replaced. This needs no further template and no further window.

The other property to pin is that nothing is made unasked. The reader case checks that `folder_` is null before its first call, and the canvas case checks that it is still null at its end. If someone later moves the write back into the constructor, both checks fail. I do this inside the existing cases on purpose: a separate case for the helper would write a template of its own and use up the one that has just been saved.

The existing checks keep their expectations. The reader case still demands a successful load, 0 pages and a file smaller than 64 bytes, only now through a local `file` rather than by composing the same path twice. Since the new function returns a `std::string` and moves a pointer, I include `<string>` and `<utility>` directly instead of relying on other headers to bring them in. Everything stays within the fixture and its tests, so no other code has to follow.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "designer/canvas/designer_page.h"
 #include "designer/window/designer_form.h"
@@ -22,13 +24,25 @@
 // page, and it must never draw the page the template it replaced had.
 class PageLessTemplateTest : public vl_test::DesignerFixture {
 protected:
-    PageLessTemplateTest() : folder_("page_less") {
+    PageLessTemplateTest() {
         DesignerDialogs().OpenFile = [this](QWidget *, TvlFileDialogRequest &) { return openAnswer; };
         DesignerDialogs().SaveFile = [this](QWidget *, TvlFileDialogRequest &) { return saveAnswer; };
-        // The template of a report that has no page: a head, a dictionary and a trailer.
-        TvlReport empty;
-        empty.Pages().Clear();
-        empty.SaveToFile(folder_.File("no_pages.vlf"));
+    }
+
+    // The template of a report that has no page: a head, a dictionary and a trailer. Its folder
+    // and file are made when a test first asks for them, so a test that opens no template
+    // writes nothing. Later calls give the same file as the test left it: the designer may
+    // have saved over it.
+    std::string NoPagesFile() {
+        if (folder_ == nullptr) {
+            auto folder = std::make_unique<vl_test::TemplateFolder>("page_less");
+            TvlReport empty;
+            empty.Pages().Clear();
+            empty.SaveToFile(folder->File("no_pages.vlf"));
+            // Kept only once the file is written: a save that fails leaves no folder behind.
+            folder_ = std::move(folder);
+        }
+        return folder_->File("no_pages.vlf");
     }
 
     // A designer on a page with one text object, shown and drawn.
@@ -40,7 +54,8 @@
         return *form_;
     }
 
-    vl_test::TemplateFolder folder_;
+    // Null until NoPagesFile is called.
+    std::unique_ptr<vl_test::TemplateFolder> folder_;
     std::unique_ptr<TvlDesignerForm> form_;
     std::string openAnswer;
     std::string saveAnswer;
@@ -49,17 +64,22 @@
 }  // namespace
 
 TEST_F(PageLessTemplateTest, TheReaderKeepsATemplateWithoutPagesAsItWasWritten) {
+    // The fixture alone has written nothing yet.
+    EXPECT_EQ(folder_.get(), nullptr);
+    const std::string file = NoPagesFile();
+
     TvlReport report;
-    ASSERT_TRUE(report.LoadFromFile(folder_.File("no_pages.vlf")));
+    ASSERT_TRUE(report.LoadFromFile(file));
     EXPECT_EQ(report.Pages().Count(), 0);
-    EXPECT_LT(std::filesystem::file_size(folder_.File("no_pages.vlf")), 64u);
+    EXPECT_LT(std::filesystem::file_size(file), 64u);
 }
 
 // Open replaces the page the canvas shows: the designer goes on with one empty page of the
 // opened template, which every edit and a save then work on.
 TEST_F(PageLessTemplateTest, TheDesignerOpensItOnOneEmptyPageAndStaysUsable) {
+    // Written before the designer's own report and window are there.
+    openAnswer = NoPagesFile();
     TvlDesignerForm &form = ShowDesigner();
-    openAnswer = folder_.File("no_pages.vlf");
     form.FileBtn2Click();
     QApplication::processEvents();
 
@@ -89,6 +109,8 @@
     EXPECT_TRUE(form.CommandSucceeded);
     QApplication::processEvents();
 
+    // Asking for the template again does not write it anew over what the designer saved.
+    EXPECT_EQ(NoPagesFile(), openAnswer);
     TvlReport saved;
     ASSERT_TRUE(saved.LoadFromFile(openAnswer));
     ASSERT_EQ(saved.Pages().Count(), 1);
@@ -108,4 +130,6 @@
     EXPECT_FALSE(form.grab().isNull());
     form.ShowPage(0);
     EXPECT_EQ(form.PageCanvas()->Page(), shown);
+    // No template was opened, so none was written.
+    EXPECT_EQ(folder_.get(), nullptr);
 }
